Most rows for `errorReportText` spell the whole message out twice, once as input and once as expected text. The one thing that matters, whether a "." is appended, is the last character of a long literal, so a reader has to compare two strings to find it. The rows should state the message once and show directly what the report adds to it. The huge message, which is cut in the middle, does not fit that form and may run under its own test name. Each message tested today must still be checked against the same expected text.

`reportText_data()` fills two columns, `message` and `text`, and `reportText()` compares `errorReportText(message)` with `text`. For the short messages the two cells are either identical or differ by one trailing ".". The table therefore carries six non-empty literals twice, and its real content, point or no point, is hidden at the end of the second copy. Anyone who rewords a message has to change both copies in the same way, or the row fails for a reason unrelated to the function.

The rule under test explains why the table can be smaller. `errorReportText` is documented as returning the message, cut in the middle past `MaxReportCharacters`, plus "." when the last character's code lies above that of ".". For a message within the limit, the result is always the message followed by "." or by nothing. So I replace the `text` column with `ending`, which holds just that addition, and let `reportText()` build the expected text as `message + ending`. The column name alone does not say what an empty cell means, so a short comment above it does.

The huge message is the exception. It is 22 characters of prefix, a million sevens and 25 characters of tail, so 1,000,047 in total, and its expected text is the first 499 characters, an ellipsis, the last 500 and a ".". That is not the message plus an ending, so the row cannot stay in the reshaped table. I could keep a full `text` column for its sake, but that is what forces every other row to repeat itself. A third column marking cut messages would put a branch in the test body for a single row. A slot of its own, `hugeReportTextIsCutInTheMiddle()`, is simpler, and its name says what the row name said.

Two examples show that the checks stay equal. For "List index out of bounds 1" the present row expects the literal "List index out of bounds 1."; the new row has the ending ".", and joining the two gives the same string. For "List index out of bounds (-1)" the present row repeats the message as the expected text; the new row has an empty ending, so the expected text is again the message itself. The code of ")" is below that of ".", which is why no point is due there.

The row for the empty message needs no change. Its second cell is an empty string, which today means that the expected text is empty. Read as an ending it means that nothing is added, and an empty message plus an empty ending is still empty. The slash row keeps its value as a boundary case, since "/" comes directly after "." in the character table and must get a point.

In `reportText()` I store the joined string in a `const QString text` before the comparison instead of passing the sum straight to `QCOMPARE`. Both arguments are then plainly `QString`, even in a build where string concatenation yields a builder type, and the comparison itself keeps its present wording. In the new slot I keep the numbers 499 and 500 as they are. Deriving them from `MaxReportCharacters` would make the expectation follow any change of that constant, whereas today such a change makes the test fail, and I don't want to loosen that.

The remaining rows keep their names and order, so selecting one of them by name works as before. The huge case is the one thing that moves: it no longer runs as a row of `reportText` but as a separate test function. What must stay pinned down is unchanged: a point after a letter, a digit and a slash, none after ")", "." or a quote, nothing for an empty message, and the cut with its ellipsis and final point.

@@ -33,31 +33,37 @@
     void reportText_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("text");
+        // What the report adds to the message, empty for nothing.
+        QTest::addColumn<QString>("ending");
         QTest::newRow("letter gets a point") << "HTTP/1.1 404 Not Found"
-                                             << "HTTP/1.1 404 Not Found.";
+                                             << ".";
         QTest::newRow("digit gets a point") << "List index out of bounds 1"
-                                            << "List index out of bounds 1.";
+                                            << ".";
         QTest::newRow("closing parenthesis does not") << "List index out of bounds (-1)"
-                                                      << "List index out of bounds (-1)";
+                                                      << "";
         QTest::newRow("point stays single") << "No wallpapers found for these filters."
-                                            << "No wallpapers found for these filters.";
+                                            << "";
         QTest::newRow("quote does not") << "''abc''"
-                                        << "''abc''";
+                                        << "";
         QTest::newRow("slash gets one") << "http://host/"
-                                        << "http://host/.";
+                                        << ".";
         QTest::newRow("empty stays empty") << ""
                                            << "";
-        const QString huge = "http://host/wallpaper/" + QString(1'000'000, u'7') + "x: HTTP/1.1 404 Not Found";
-        QTest::newRow("a huge message is cut in the middle")
-            << huge << huge.left(499) + QChar(0x2026) + huge.right(500) + ".";
     }
 
     void reportText()
     {
         QFETCH(QString, message);
-        QFETCH(QString, text);
+        QFETCH(QString, ending);
+        const QString text = message + ending;
         QCOMPARE(errorReportText(message), text);
+    }
+
+    void hugeReportTextIsCutInTheMiddle()
+    {
+        const QString huge = "http://host/wallpaper/" + QString(1'000'000, u'7') + "x: HTTP/1.1 404 Not Found";
+        const QString text = huge.left(499) + QChar(0x2026) + huge.right(500) + ".";
+        QCOMPARE(errorReportText(huge), text);
     }
 };
 
